The combo box keeps its items in the object and mirrors them into its window, but the tests barely look at that mirror. None of them inserts, deletes, replaces, exchanges, moves or clears items while a window is showing them. After a recreation or a sort, they read single entries back from the window or check only the stored count. Cover those item changes on a shown combo box, including the objects that travel with the items. Have the recreation and sorting tests compare the window's whole list, so that a lost or misplaced entry fails a test.

A combo box here holds its items twice. The strings and objects live in the control, and the COMBOBOX window gets a copy of them. Any change to the items therefore has to land in two places, and a mistake shows up as a window that disagrees with the object. Checks that only ask the object, such as `Items()->Count()`, cannot see such a disagreement. What the user sees in the list comes from the window, so the window is the side worth reading.

The recreation test shows the gap most clearly at its end. After `RecreateWnd` it checks the typed text, the index -1 and `Items()->Count()` being 2. That count comes from the stored items. If the new window came up with no items at all, those three checks could still hold, because the text matches no item and the index is expected to be -1 anyway. With the window's list read back, an empty window gives an empty vector instead of `one` and `two`, and the test fails.

Earlier in the same test, after the style change, the lines ask the window for its count and for the text at index 0 only. The text at index 1 is not read there. One comparison of the whole list against `one` and `two` covers the count, both texts and their order, so it takes over from those two checks without losing anything. The object check further down stays as it is.

The sorting test has a similar weakness. `CommaText` proves the stored order `apple,fig,pear`, but the window is asked only for index 2. A window holding `fig,apple,pear` would satisfy that line. After `Add(L"banana")` only index 1 is read, so a window that lost `pear` at the end would also pass. With the full list, the first case gives `fig,apple,pear` against the expected `apple,fig,pear`, and the second gives three entries against four. Both would fail.

The larger gap is in changing items while the window exists. `Insert`, `Delete`, `SetStrings`, `Exchange`, `Move` and `Clear` are all overridden by the class behind `Items()`, and each of them probably has its own path to the window. I want one test that walks a shown box through all six and reads the window after every step. Each step starts from the list that the previous step left, which is also how a program edits a list. Checking after every step matters, because a single check at the end would not say which operation went wrong.

I pick the values so that each step leaves a distinct order. From `alpha,beta,gamma,delta`, inserting `amber` at 1 gives five items, and deleting index 2 takes `beta` out. Replacing index 3 turns `delta` into `omega`, and exchanging 0 and 2 gives `gamma,amber,alpha,omega`. Then `Move(3, 0)` gives `omega,gamma,amber,alpha`. I move towards the front on purpose: a target before the source means the same position whether it is counted before or after the item is taken out, so the expectation does not depend on that detail.

Objects need a test of their own, because the text can be right while the item data is wrong. The recreation test already relies on `CB_GETITEMDATA` answering the object's address, so I can read the data the same way after live changes. With an object set on `delta` and another inserted with `zero` at the front, index 4 must answer the first object and index 0 the second. `alpha`, at index 1 by then, has none and must answer null. Exchanging, moving and deleting then show whether the address goes along with its item. An exchange that swapped only the texts would leave the second object at index 0, where null is expected.

For reading back, I build a list reader on the existing `WindowItem` instead of comparing index by index in every test. An index loop inside each test would repeat the same code, and a comparison with one literal vector prints both lists when it fails. The limit is that `CB_GETLBTEXT` gives text only when the window stores strings, which an owner-drawn box need not do. The tests that use the reader have drop-down boxes, and I state that restriction in its comment.

Two error values need care. `CB_GETCOUNT` answers -1 on failure, and the reader would turn that into an empty vector. After `Clear`, I therefore compare the raw count with 0, so a failed call cannot pass as an empty list. For item data a failure also comes back as -1, which is not a null pointer, so the null checks are safe. I also check that the handle is unchanged before clearing, because a box rebuilt behind the edits would make these results mean something else.

I leave change events and the item index out of the new tests. How the system box moves its selection when items shift around it is a separate question, and I would have to confirm it before pinning it down. The opening comment of the file lists what the tests cover, so it should mention live edits of the items as well. Only tests change here, and the control's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Combo boxes driven through their windows: the index and text from code and
 // from the user, the change and selection events, typing into the edit and
-// into a drop-down list, items that outlive the window, and owner drawing.
+// into a drop-down list, items edited while the window shows them, items that
+// outlive the window, and owner drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   SendMessageW(wnd, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
   s.resize(size_t(len));
   return s;
+}
+
+// Every item text the window holds, in its order. Only for boxes whose window stores the strings,
+// which an owner-drawn one need not do.
+std::vector<String> WindowItems(HWND wnd) {
+  std::vector<String> items;
+  const int count = int(SendMessageW(wnd, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(WindowItem(wnd, i));
+  return items;
+}
+
+// The object the window keeps as item data; a bad index gives CB_ERR, which is not null.
+TObject* WindowObject(HWND wnd, int index) {
+  return reinterpret_cast<TObject*>(SendMessageW(wnd, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
 // Most handlers append a string to the one Events log, so a single comparison checks which events
@@ -252,6 +267,49 @@
   EXPECT_EQ(combo->Text(), L"hello there");
 }
 
+TEST_F(ComboBoxTest, ItemsEditedWhileShownReachTheWindow) {
+  Fill();
+  Show();
+  const HWND wnd = combo->Handle();
+  TStrings* items = combo->Items();
+  // Each step starts from the list the step before it left.
+  items->Insert(1, L"amber");
+  EXPECT_EQ(WindowItems(wnd), (std::vector<String>{L"alpha", L"amber", L"beta", L"gamma", L"delta"}));
+  items->Delete(2);
+  EXPECT_EQ(WindowItems(wnd), (std::vector<String>{L"alpha", L"amber", L"gamma", L"delta"}));
+  items->SetStrings(3, L"omega");
+  EXPECT_EQ(WindowItems(wnd), (std::vector<String>{L"alpha", L"amber", L"gamma", L"omega"}));
+  items->Exchange(0, 2);
+  EXPECT_EQ(WindowItems(wnd), (std::vector<String>{L"gamma", L"amber", L"alpha", L"omega"}));
+  items->Move(3, 0);
+  EXPECT_EQ(WindowItems(wnd), (std::vector<String>{L"omega", L"gamma", L"amber", L"alpha"}));
+  EXPECT_EQ(combo->Handle(), wnd) << "the edits reach the same window";
+  items->Clear();
+  // The raw count, because WindowItems would answer an empty list for a failed call too.
+  EXPECT_EQ(SendMessageW(wnd, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ComboBoxTest, ObjectsFollowTheirItemsInTheWindow) {
+  TObject a, b;
+  Fill();
+  Show();
+  const HWND wnd = combo->Handle();
+  TStrings* items = combo->Items();
+  items->SetObjects(3, &a);             // delta
+  items->InsertObject(0, L"zero", &b);  // moves delta to 4
+  EXPECT_EQ(WindowObject(wnd, 0), &b);
+  EXPECT_EQ(WindowObject(wnd, 1), nullptr) << "alpha has no object";
+  EXPECT_EQ(WindowObject(wnd, 4), &a);
+  items->Exchange(0, 1);  // alpha, zero, beta, gamma, delta
+  EXPECT_EQ(WindowObject(wnd, 0), nullptr);
+  EXPECT_EQ(WindowObject(wnd, 1), &b);
+  items->Move(4, 2);  // alpha, zero, delta, beta, gamma
+  EXPECT_EQ(WindowObject(wnd, 2), &a);
+  items->Delete(0);
+  EXPECT_EQ(WindowObject(wnd, 0), &b);
+  EXPECT_EQ(WindowObject(wnd, 1), &a);
+}
+
 TEST_F(ComboBoxTest, ItemsIndexAndTypedTextSurviveRecreation) {
   TObject a, b;
   combo->Items()->AddObject(L"one", &a);
@@ -261,8 +319,7 @@
   const HWND first = combo->Handle();
   combo->SetStyle(csDropDownList);  // a new window
   ASSERT_NE(combo->Handle(), first);
-  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(WindowItem(combo->Handle(), 0), L"one");
+  EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<String>{L"one", L"two"}));
   EXPECT_EQ(combo->Items()->Objects(1), &b);
   // The window keeps the object's address as item data, so a new window must get the objects back
   // as well as the texts.
@@ -278,6 +335,8 @@
   EXPECT_EQ(combo->Text(), L"typed, not an item");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Items()->Count(), 2);
+  EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<String>{L"one", L"two"}));
+  EXPECT_EQ(WindowObject(combo->Handle(), 1), &b);
   EXPECT_EQ(rec.Events.size(), 0u);
 }
 
@@ -289,11 +348,11 @@
   // number.
   combo->SetSorted(true);
   EXPECT_EQ(combo->Items()->CommaText(), L"apple,fig,pear");
-  EXPECT_EQ(WindowItem(combo->Handle(), 2), L"pear");
+  EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<String>{L"apple", L"fig", L"pear"}));
   EXPECT_EQ(combo->ItemIndex(), 2);
   // Add returns the place the item took: banana sorts after apple at 0, so it lands at 1.
   EXPECT_EQ(combo->Items()->Add(L"banana"), 1);
-  EXPECT_EQ(WindowItem(combo->Handle(), 1), L"banana");
+  EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<String>{L"apple", L"banana", L"fig", L"pear"}));
 }
 
 TEST_F(ComboBoxTest, DroppingDownAndClosingRunTheirEvents) {
